When a transfer file without a schema version is opened read-only and its tables do not match the current schema, the refusal says just that it has not the tables of the current version. Whoever made the file cannot tell whether a table is missing, a column is absent or surplus, or a column is declared differently. The refusal should go on to say what differs, by table and by expected column, and stay short when a lot differs. Which files are accepted must not change, and the present wording should remain as the start of the message.

The check for a file with schema version 0 is a yes-or-no question today. `hasCurrentColumns` reads the columns of each needed table, compares them with the reference tables that the schema's own statements make in memory, and returns a `bool`. `checkReadOnlyFile` turns a false answer into a `StoreError` whose text ends at the number in `kSchemaVersion`. By then everything that could explain the refusal is gone.

The knowledge is there one step earlier. At the moment of comparison, the code holds both the columns found and the columns expected. It loses the details in two ways: `std::all_of` stops at the first table that does not match, and `columnForms` has already pasted each column into a single string with `|` between the parts. Such a string is good enough for equality, but it is a poor source for a message.

This matters because the comparison is exact. The name, type, NOT NULL flag, default and key position of every column have to agree, and so does the column order. The handles that accept unversioned files are the ones for transfer files, which come from anyone. Somebody who writes such a file with another tool can be wrong in one default value, and the only help today is to compare the whole schema by hand.

I therefore give a column a small struct, `ColumnForm`, with the five values as members and a defaulted `operator==`. The query stays the same; only what is built from each row changes. NOT NULL becomes a `bool` and the key position an `int`, which is how they are used afterwards. An empty `defaultSql` means that the column has no default, because the query already maps a NULL `dflt_value` to an empty string. A default of empty text is still distinct, since SQLite reports the default as SQL text including its quotes.

`hasCurrentColumns` becomes `columnDifferences` and returns a list of short notes, where an empty list means that the tables match. It keeps the static reference map, and it visits every needed table instead of stopping at the first bad one. Someone correcting a file then learns about problems in several tables from one attempt. The extra cost is a few more `pragma_table_info` queries, and they run only for a file that is about to be refused.

The wording is produced by `noteDifferences`, one table at a time. If no columns are found, the table does not exist, and the single note is "no table" with its name; listing every expected column as missing would just be noise. Otherwise each expected column is looked up by name. It is reported as absent, or as not having the declaration that the schema gives it. Columns that the schema does not know are counted at the end.

The most important property is that acceptance does not move. Today a table passes when its columns are not empty and equal the reference. After the change, a table with equal columns gives no note: every lookup succeeds, every form is equal, and the count of known columns is the count found. In the other direction, the only mismatch that the lookups by name and the count cannot notice is the same set of columns in another order. That is why I compare the whole vectors last and add a note about the order when nothing else has been noted. Without that last comparison, such a file would be accepted, although it is refused today.

I do not repeat the file's own column names or types. A surplus column appears as a number, and a wrong column is described by what it should be, not by what it is. The file comes from outside and its identifiers can be of any length, so quoting them would make the length of the message depend on the file. The expected declaration is also the more useful half, because it is what the author has to write.

For the same reason the list is bounded. A file with tables of a quite different form could give dozens of notes, and this text probably ends up in front of a user or in a report. `listedDifferences` prints the first five and counts the others. The notes are separated by semicolons, because a declaration can itself contain a comma when the column belongs to the primary key.

Take a file with version 0 and no tables, opened for sessions and laps. The present text is "the database file has no schema version and not the tables of version 14" and nothing more. The new text continues with a colon and then says "no table FMSession; no table FMSession_laps; no table FMLap". This assumes that sessions come first in the list of needed tables, which is probably the case because `withLinkedTypes` gives the types in order.

Now take a file whose tables are right except for one column of the `FMLap` table, call it `n`, which the schema declares as INTEGER, NOT NULL, default 0. If the file leaves out the default, the two strings compared today are "n|INTEGER|1|0|0" and "n|INTEGER|1||0", the check gives false, and the message is the same general one as before. With the new code the message ends in "column FMLap.n is not INTEGER NOT NULL DEFAULT 0". If the file lacks the column altogether, it ends in "no column FMLap.n".

Names are still compared byte for byte. A column that differs from the schema only in letter case is refused today, and it stays refused. It will be reported as one missing column and one unknown column, which is a little roundabout but points to the right name. Treating the two spellings as equal would widen what is accepted, and that is a separate decision.

The error type stays `StoreError`, and the old sentence stays intact as the beginning of the message, so a caller that catches the error or looks for that sentence is not affected. The branch applies only when the version is 0 and `acceptUnversioned` is set. I leave the refusal of any other version as it is, since that message already gives both version numbers.

Tests should open unversioned files and check the text for a missing table, a missing column, a surplus column, a changed default and swapped columns. The swapped case deserves particular care, because it guards the acceptance rule and not just the wording. One more case should have more than five differences and expect the count at the end, and an unversioned file with exactly the schema's columns should still open.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <system_error>
@@ -210,29 +211,100 @@
     }
 }
 
-// Each column of `table` as "name|type|not null|default|key", in order.
-std::vector<std::string> columnForms(SQLite::Database& db, std::string_view table) {
+// One column of a table as the file declares it.
+struct ColumnForm {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    std::string defaultSql; // empty: no default
+    int keyPosition = 0;    // in the primary key, from 1; 0: not part of it
+
+    friend bool operator==(const ColumnForm&, const ColumnForm&) = default;
+};
+
+// The columns of `table`, in order; none when there is no such table.
+std::vector<ColumnForm> columnForms(SQLite::Database& db, std::string_view table) {
     SQLite::Statement query(db, "SELECT name, type, \"notnull\", ifnull(dflt_value, ''), pk FROM "
                                 "pragma_table_info(?) ORDER BY cid");
     query.bind(1, std::string(table));
-    std::vector<std::string> forms;
+    std::vector<ColumnForm> forms;
     while (query.executeStep()) {
-        forms.push_back(query.getColumn(0).getString() + "|" + query.getColumn(1).getString() + "|" +
-                        query.getColumn(2).getString() + "|" + query.getColumn(3).getString() + "|" +
-                        query.getColumn(4).getString());
+        forms.push_back({query.getColumn(0).getString(), query.getColumn(1).getString(),
+                         query.getColumn(2).getInt() != 0, query.getColumn(3).getString(),
+                         query.getColumn(4).getInt()});
     }
     return forms;
 }
 
-// The tables of `types` (and the session-lap link table with sessions) hold
-// exactly the columns this schema gives them, compared with the tables the
-// schema's own statements make on an in-memory database.
-bool hasCurrentColumns(SQLite::Database& db, const std::vector<RecordType>& types) {
-    static const std::map<std::string, std::vector<std::string>, std::less<>> reference = [] {
+// The column's declaration without its name, for messages.
+std::string declaration(const ColumnForm& column) {
+    std::string text = column.type;
+    if (column.notNull) {
+        text += " NOT NULL";
+    }
+    if (!column.defaultSql.empty()) {
+        text += " DEFAULT " + column.defaultSql;
+    }
+    if (column.keyPosition > 0) {
+        text += ", column " + std::to_string(column.keyPosition) + " of the primary key";
+    }
+    return text;
+}
+
+// Adds to `notes` how the columns `found` in `table` differ from the
+// `expected` ones; adds nothing when they are equal. The file's own names and
+// types are not repeated: it comes from outside, with names of any length.
+void noteDifferences(std::string_view table, const std::vector<ColumnForm>& found,
+                     const std::vector<ColumnForm>& expected, std::vector<std::string>& notes) {
+    const std::string name(table);
+    if (found.empty()) {
+        notes.push_back("no table " + name);
+        return;
+    }
+    const std::size_t before = notes.size();
+    std::size_t known = 0;
+    for (const ColumnForm& column : expected) {
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&](const ColumnForm& other) { return other.name == column.name; });
+        if (match == found.end()) {
+            notes.push_back("no column " + name + "." + column.name);
+            continue;
+        }
+        ++known;
+        if (*match != column) {
+            notes.push_back("column " + name + "." + column.name + " is not " + declaration(column));
+        }
+    }
+    if (known < found.size()) {
+        notes.push_back(std::to_string(found.size() - known) + " unknown column(s) in " + name);
+    }
+    if (notes.size() == before && found != expected) {
+        notes.push_back("the columns of " + name + " are in another order");
+    }
+}
+
+// The first few differences in one line; the others are only counted.
+std::string listedDifferences(const std::vector<std::string>& differences) {
+    constexpr std::size_t kListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < kListed; ++i) {
+        text += (i == 0 ? "" : "; ") + differences[i];
+    }
+    if (differences.size() > kListed) {
+        text += "; and " + std::to_string(differences.size() - kListed) + " more";
+    }
+    return text;
+}
+
+// How the tables of `types` (and the session-lap link table with sessions)
+// differ from the tables the schema's own statements make on an in-memory
+// database; empty when they hold exactly the columns this schema gives them.
+std::vector<std::string> columnDifferences(SQLite::Database& db, const std::vector<RecordType>& types) {
+    static const std::map<std::string, std::vector<ColumnForm>, std::less<>> reference = [] {
         SQLite::Database made(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         applySchema(made,
                     {RecordType::session, RecordType::lap, RecordType::shiftProfile, RecordType::udpTarget});
-        std::map<std::string, std::vector<std::string>, std::less<>> forms;
+        std::map<std::string, std::vector<ColumnForm>, std::less<>> forms;
         for (const RecordType type :
              {RecordType::session, RecordType::lap, RecordType::shiftProfile, RecordType::udpTarget}) {
             forms.emplace(tableName(type), columnForms(made, tableName(type)));
@@ -247,18 +319,20 @@
             tables.push_back(kSessionLapsTable);
         }
     }
-    return std::all_of(tables.begin(), tables.end(), [&](std::string_view table) {
-        const auto forms = columnForms(db, table);
-        return !forms.empty() && forms == reference.find(table)->second;
-    });
+    std::vector<std::string> differences;
+    for (const std::string_view table : tables) {
+        noteDifferences(table, columnForms(db, table), reference.find(table)->second, differences);
+    }
+    return differences;
 }
 
 void checkReadOnlyFile(SQLite::Database& db, const std::vector<RecordType>& types, bool acceptUnversioned) {
     const int version = db.execAndGet("PRAGMA user_version").getInt();
     if (version == 0 && acceptUnversioned) {
-        if (!hasCurrentColumns(db, types)) {
+        const auto differences = columnDifferences(db, types);
+        if (!differences.empty()) {
             throw StoreError("the database file has no schema version and not the tables of version " +
-                             std::to_string(kSchemaVersion));
+                             std::to_string(kSchemaVersion) + ": " + listedDifferences(differences));
         }
         return;
     }
